The lattice graph tests say too little about how nodes are split into blocks. On the large field, the block data is only compared between the lattice builder and the list builder, so a mistake common to both goes unnoticed. The two hand-checked fields state no expected block groups or block rest at all. Please have the hand-checked fields pin those values, and have the large field's graph checked on its own terms: block membership, equal slot counts within a lane group, and links covering every incoming message. Block-by-block sweeps depend on this.

The large-field test builds `expected` through `from_lists` and then compares graphs from `build_lattice_lbp_graph` with it at several thread counts. The comparison includes `blockLinks`, but it only shows that two builders agree. If both derive the block layout from common code, which is probably so, a mistake in that code gives the same wrong arrays on both sides and the test passes.

The hand-checked cases are where an independent answer belongs, but they stop short of the block split. For `square` the test states `laneGroups` as 1 and gives the expected `lanes`, yet it does not say which block owns that group. For `row` it ends with `unanswered` being empty and says nothing about which block holds the three ungrouped nodes.

The block data matters because of what the graph promises: a sweep may process blocks separately, each as soon as its linked blocks have finished the previous sweep. A missing link would let a block read a message too early, and a node held by the wrong block would break the same ordering. Such a mistake could show up only as results that vary with threading, so it is better caught on the structure itself.

For the small fields I state literal values. `row` has three nodes, too few for a lane group of four, so its single block has `blockGroups` {0, 0} and `blockRest` {0, 3}. `square` has four nodes of degree 3, which form one group, so it has `blockGroups` {0, 1} and `blockRest` {0, 0}. Neither field has a second block to link to, so `blockLinks` is empty for both. Under the present lines, a wrong value in any of these arrays goes unremarked in this test.

Literals are no use on the large field, so there I check properties instead, in a helper called `expect_sound_blocks`. It derives the number of blocks from the node count, requires one more entry than that in the three start arrays, and requires the totals to match `laneGroups` and the node count. For 2500 nodes, for instance, it expects 3 blocks, the last one holding nodes 2048 to 2499. It then gathers each block's grouped and remaining nodes, sorts them and compares them with the block's consecutive node range. That one comparison catches a node that is lost, repeated or placed in a foreign block.

For the links, I find the node that owns each `source` slot by searching `offset`, and its block follows by division. Using `std::upper_bound` also gives the right owner when some nodes have no slots, because it skips past equal offsets. A `source` equal to `slots` means that nobody sends the message, so it is passed over. If a common mistake dropped one link that a block needs, the two graphs would still compare equal today, whereas the new check would count the messages from that block and fail. I require the needed links to be present and do not reject extra ones, since an extra link costs waiting but does not make the order wrong.

Another way would be to recompute the complete block arrays in the test and compare them exactly. I decide against that because it would amount to a third builder with its own grouping rules, and it would tie the test to choices such as which nodes end up in the rest. The properties are enough to keep the sweeps safe, and they leave those choices to the existing comparison.

The helper runs once, on `expected`, before the loop over thread counts. Every lattice graph is then compared with that same object, so the result carries over to all of them without repeating the search over the slots. The array sizes, totals and block membership are `ASSERT` checks, because the later indexing relies on them. Group degrees and links are counted per block and compared with zero, so a fault yields one message naming the block instead of one for each slot.

@@ -44,6 +44,49 @@
     EXPECT_EQ(a.blockLinks, b.blockLinks);
 }
 
+// What the blocks of a graph must satisfy, checked without a second graph:
+// a block's groups and other nodes are its own nodes, each once; the nodes
+// of a group have the same number of slots; every message into the block
+// comes from the block itself or from one it is linked to.
+void expect_sound_blocks(const LbpGraph& g)
+{
+    constexpr long kLanes = LbpGraph::kLanes, kBlock = LbpGraph::kBlockNodes;
+    const long blocks = (g.nodes + kBlock - 1) / kBlock;
+    ASSERT_EQ(static_cast<long>(g.blockGroups.size()), blocks + 1);
+    ASSERT_EQ(static_cast<long>(g.blockRest.size()), blocks + 1);
+    ASSERT_EQ(static_cast<long>(g.blockLinkStart.size()), blocks + 1);
+    ASSERT_EQ(static_cast<long>(g.lanes.size()), g.nodes);
+    ASSERT_EQ(g.blockGroups.back(), g.laneGroups);
+    ASSERT_EQ(kLanes * g.laneGroups + g.blockRest.back(), g.nodes);
+    const long *offset = g.offset.data(), *groups = g.blockGroups.data();
+    const long *others = g.blockRest.data(), *linkStart = g.blockLinkStart.data();
+    const int *lanes = g.lanes.data(), *rest = lanes + kLanes * g.laneGroups;
+    for (long b = 0; b < blocks; b++) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const long first = b * kBlock, last = std::min<long>(first + kBlock, g.nodes);
+        std::vector<long> own, held(lanes + kLanes * groups[b], lanes + kLanes * groups[b + 1]);
+        for (long m = first; m < last; m++) own.push_back(m);
+        held.insert(held.end(), rest + others[b], rest + others[b + 1]);
+        std::sort(held.begin(), held.end());
+        ASSERT_EQ(held, own);
+
+        long uneven = 0, unlinked = 0;
+        for (long i = kLanes * groups[b]; i < kLanes * groups[b + 1]; i++) {
+            const int m = lanes[i], head = lanes[i - i % kLanes];
+            if (offset[m + 1] - offset[m] != offset[head + 1] - offset[head]) uneven++;
+        }
+        const int *links = g.blockLinks.data() + linkStart[b], *end = g.blockLinks.data() + linkStart[b + 1];
+        for (long k = offset[first]; k < offset[last]; k++) {
+            const long slot = g.source.data()[k];
+            if (slot == g.slots) continue;  // nobody sends this message
+            const long from = (std::upper_bound(offset, offset + g.nodes + 1, slot) - offset - 1) / kBlock;
+            if (from != b && std::find(links, end, from) == end) unlinked++;
+        }
+        EXPECT_EQ(uneven, 0);
+        EXPECT_EQ(unlinked, 0);
+    }
+}
+
 LbpGraph from_lists(int R, const std::vector<int>& C, const std::vector<int>& xyz)
 {
     std::vector<std::vector<int>> nbhd;
@@ -69,6 +112,9 @@
     EXPECT_EQ(as_longs(row.destUnit), (std::vector<long>{2, 3, 0, 1}));
     EXPECT_EQ(as_longs(row.destLane), (std::vector<long>{4, 4, 4, 4}));
     EXPECT_TRUE(row.unanswered.empty());
+    EXPECT_EQ(row.blockGroups, (std::vector<long>{0, 0}));
+    EXPECT_EQ(row.blockRest, (std::vector<long>{0, 3}));
+    EXPECT_TRUE(row.blockLinks.empty());
 
     // 2 x 2 x 1, every voxel a node (node m at voxel m): lists {2, 1, 3},
     // {0, 2, 3}, {0, 1, 3}, {0, 2, 1}; one lane group of degree 3
@@ -78,6 +124,9 @@
     EXPECT_EQ(as_longs(square.offset), (std::vector<long>{0, 3, 6, 9, 12}));
     EXPECT_EQ(as_longs(square.source), (std::vector<long>{6, 3, 9, 1, 7, 11, 0, 4, 10, 2, 8, 5}));
     EXPECT_EQ(square.laneGroups, 1);
+    EXPECT_EQ(square.blockGroups, (std::vector<long>{0, 1}));
+    EXPECT_EQ(square.blockRest, (std::vector<long>{0, 0}));
+    EXPECT_TRUE(square.blockLinks.empty());
     EXPECT_EQ(as_longs(square.lanes), (std::vector<long>{0, 1, 2, 3}));
     EXPECT_EQ(as_longs(square.unit), (std::vector<long>{0, 0, 0, 0}));
     EXPECT_EQ(as_longs(square.lane), (std::vector<long>{0, 1, 2, 3}));
@@ -129,6 +178,7 @@
     set_thread_count(1);
     const LbpGraph expected = from_lists(R, C, xyz);
     EXPECT_GT(expected.laneGroups, 0);
+    expect_sound_blocks(expected);
     for (int threads : {1, 2, 5, 16}) {
         set_thread_count(threads);
         expect_same_graph(build_lattice_lbp_graph(R, C, xyz), expected,
